Monsters that cast from the plain `Skill` list can only spawn one skill object per cast, while a hero's skill level can throw several copies fanned out around the caster's facing. Scene authors need the same for monsters, so that an archer can shoot a volley. An entry written as a prefab name, a star and a count, such as "Arrow*3", should spawn that many fanned copies in one cast, for the slot's mana cost paid once. Entries without a count must behave as they do now, including their straight facing and their use of the simulation's random draws.

`CharacterSkillDeployer::DeploySkill` passes the `Skill` entry of the current slot straight to `spawnSkillObject` as the prefab name, with `transform().forward()` as the facing and `nullptr` as the damage. That is a single call, so one cast gives at most one object. If the call returns an object, the slot's cost is spent.

The hero side already has what the monsters lack. `CharacterSkillManager::DeploySkill` reads `entry->Num` and loops that many times. Each copy's facing is `forward + right * spread`, where the spread is a random number of tenths multiplied by the copy's offset from `floor(num * 0.5)`. The gap is therefore not in the spawning itself: the monster's list has no place for a count, and the fan arithmetic sits inside the hero's loop.

The first question is where the count goes. A separate list parallel to `ManaCost` and `SkillIcon` is the obvious candidate, but it adds another field that has to stay aligned with `Skill` by position. I prefer to write the count on the entry itself, as "Arrow*3". The template and its count then cannot drift apart, and the component keeps the three fields it binds today.

The star is a good separator because a prefab name is also a file name under the prefabs folder, and a star is not allowed in file names on Windows. A project that also builds there cannot have a prefab whose name contains one, so no working entry should change its meaning. Other code that reads the `Skill` list as bare prefab names, such as an asset check, would still need to be looked at; I expect there is little of it.

I parse the entry at cast time and leave the `Skill` field untouched. The field is bound for scene data and tools, so whatever reads it back still gets the exact text the author wrote. Splitting one short string per cast is cheap next to instantiating a prefab.

The parser has to be strict about what counts as a volley. It takes the text after the last star and accepts it only if all of it is a whole number of at least 1, with a non-empty name before the star. "Arrow*", "Arrow*x", "Arrow*0", "Arrow*-2" and "*3" all fail that test, and so does a number too large for an `int`. In those cases the whole entry stays the prefab name, which is what happens to it today. A mistyped count then fails as an unknown prefab, which the scene logs, instead of silently becoming a single arrow.

For the facing I move the hero's arithmetic into a shared helper, `fanFacing`, and let both kinds of caster use it. Copying the formula into the deployer would be shorter for now, but the two fans could then diverge when somebody tunes the spread. The helper makes exactly one `range(0, 10)` draw per copy, and the hero's loop still evaluates it before each spawn, so the order of a hero's draws and spawns is unchanged.

The random stream needs care on the monster side. The engine's `random()` is the simulation's stream, reproducible from the seed, and a monster's cast does not draw from it today. The hero's loop draws even when `Num` is 1, although the offset is then 0 and the result is discarded. If the deployer called the helper for a lone copy, the arrow would still fly straight, but every later draw in the game would shift. So a cast of one copy uses `forward` directly and draws nothing, and this applies to "Arrow" and "Arrow*1" alike.

Take a monster with the entry "Arrow*3", a cost of 4 and 10 skill points, facing (0, 0, 1) with its right at (1, 0, 0). At present the name "Arrow*3" goes to `spawnSkillObject` as it stands. With no such prefab the result is `nullptr`, so nothing appears and the points stay at 10. With the new behaviour the prefab is "Arrow" and the count is 3, so the offsets are -1, 0 and 1. If the draws are 4, 7 and 2, the spreads are -0.4, 0 and 0.2. The facings are then (-0.4, 0, 1), (0, 0, 1) and (0.2, 0, 1), and the points drop to 6.

With the plain entry "Arrow" and the same numbers, today's code spawns one object facing (0, 0, 1) and leaves 6 points. The new code gives the same: the parser finds no star, the count is 1, the facing is `forward`, and the cost is spent after the one successful spawn. An even count is lopsided, as it is for heroes: with 2 copies the offsets are -1 and 0, so one goes straight and the other leans left.

The cost belongs to the cast, not to each copy. That matches the hero, who pays `entry->ManaCost` once whatever `Num` is, and it keeps the existing check of `skillPoints()` against the cost valid without multiplying anything. The present rule that a failed spawn costs nothing also has to survive, so I record whether at least one copy appeared and spend the points only then. When a spawn fails I stop the loop, because the remaining copies use the same prefab and would most likely only repeat the same log entry.

I set no upper limit on the count. The hero's `Num` has none in its loop either, and both numbers come from scene authors. The damage argument remains `nullptr`, so each copy keeps whatever damage its own template carries. In a co-op game each peer probably makes its own draws for the spread, which would already be true of a hero's fan, so I do not try to synchronise them here.

Tests should cover both sides. A deployer with "Arrow*3" should create three objects and lose the slot's cost once, and a deployer with too few points should create none. A plain entry should create one object facing forward and leave a seeded random stream where it was. A malformed count such as "Arrow*x" should spawn nothing and spend nothing. For the hero, a seeded cast with `Num` above 1 should give the same facings as before, which guards the move of the arithmetic into the helper.

@@ -1,7 +1,11 @@
 // Hero skills: casts from the scene's skill table by slot, with levels, cooldowns and the
-// skill panel's level-up.
+// skill panel's level-up. Monster skills: casts from a plain list of templates, each entry
+// as one object or as a fanned volley of copies.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "adventure/character/character_status.h"
 #include "adventure/common/network_role.h"
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+/// Where copy `i` of the `num` copies of one cast faces: the copies fan out sideways around
+/// the caster's facing, each by a random spread, and copy num / 2 goes straight. Takes one
+/// draw of the simulation's random numbers per call, for the straight copy too.
+glm::vec3 fanFacing(engine::Random& random, const glm::vec3& forward, const glm::vec3& right,
+                    int i, int num) {
+  const int r = random.range(0, 10);
+  const float spread = static_cast<float>(r) * 0.1f *
+                       static_cast<float>(i - static_cast<int>(std::floor(num * 0.5)));
+  return forward + right * spread;
+}
 
 /// The slot's entry of a per-slot list, or `fallback` when the slot has none.
 int slotValue(const std::vector<int>& list, int slot, int fallback) {
@@ -77,11 +92,8 @@
     const glm::vec3 right = transform().right();
     const int num = entry->Num;
     for (int i = 0; i < num; ++i) {
-      // Several copies fan out sideways around the caster's facing, each by a random spread.
-      const int r = engine().random().range(0, 10);
-      const float spread = static_cast<float>(r) * 0.1f *
-                           static_cast<float>(i - static_cast<int>(std::floor(num * 0.5)));
-      spawnSkillObject(entry->SkillObject, forward + right * spread, &entry->Damage);
+      spawnSkillObject(entry->SkillObject,
+                       fanFacing(engine().random(), forward, right, i, num), &entry->Damage);
     }
     spendSkillPoints(entry->ManaCost);
   }
@@ -110,10 +122,35 @@
 
 // ---- monsters: a plain list ----------------------------------------------------------------
 
+namespace {
+
+/// What one cast of a monster's list entry spawns.
+struct SkillVolley {
+  std::string prefab;
+  int copies = 1;
+};
+
+/// Splits a `Skill` entry: "Arrow*3" is three copies of "Arrow" per cast. An entry without a
+/// name before its last '*' or a whole count of at least 1 behind it is one copy of the
+/// template of exactly that name, so a mistyped count shows up as an unknown prefab.
+SkillVolley parseVolley(const std::string& entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry, 1};
+  int copies = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, copies);
+  if (error != std::errc() || stop != end || copies < 1) return {entry, 1};
+  return {entry.substr(0, star), copies};
+}
+
+}  // namespace
+
 QUILL_COMPONENT(CharacterSkillDeployer);
 
 void CharacterSkillDeployer::reflect(engine::Reflect<CharacterSkillDeployer>& r) {
   reflectBase(r);
+  // An entry of "Skill" is a prefab name, or "NAME*COUNT" for a volley; the field keeps the
+  // text as written, and a cast splits it.
   r.field("Skill", &CharacterSkillDeployer::Skill)
       .field("ManaCost", &CharacterSkillDeployer::ManaCost)
       .field("SkillIcon", &CharacterSkillDeployer::SkillIcon);
@@ -124,10 +161,22 @@
   if (!character) return;
   const int cost = slotValue(ManaCost, indexSkill, 0);
   if (skillPoints() < cost) return;
-  if (spawnSkillObject(Skill[static_cast<std::size_t>(indexSkill)], transform().forward(),
-                       nullptr)) {
-    spendSkillPoints(cost);
+  const SkillVolley volley = parseVolley(Skill[static_cast<std::size_t>(indexSkill)]);
+  const glm::vec3 forward = transform().forward();
+  const glm::vec3 right = transform().right();
+  bool spawned = false;
+  for (int i = 0; i < volley.copies; ++i) {
+    // A lone copy goes straight without a draw, so that it leaves the simulation's random
+    // numbers alone.
+    const glm::vec3 facing =
+        volley.copies > 1 ? fanFacing(engine().random(), forward, right, i, volley.copies)
+                          : forward;
+    // The other copies come from the same template: when one fails, they would too.
+    if (!spawnSkillObject(volley.prefab, facing, nullptr)) break;
+    spawned = true;
   }
+  // The cost is for the cast, however many copies it has.
+  if (spawned) spendSkillPoints(cost);
 }
 
 }  // namespace adventure
